The hot profile's auto-test frame does not explain its limits. The seconds start at 30 without whole minutes, and they are disabled at the longest main period. The reserve minutes are disabled at the longest reserve period, and the main box can never be unchecked. A loaded period may also lie outside what can be entered. When the user points at one of the four period edits or the main box, the frame should say in Russian what can be entered or why it is unavailable. The text must follow the current state. Periods and enabled states must stay as they are.

The frame already applies its rules correctly, but it applies them silently. The constructor checks MainAutoTestCB and disables it, and the reason stands only in a source comment. ApplyMainSecondsLimits changes the minimum of MainSecondsSEdit and disables that edit when HotMainSecondsLocked says so. The reserve rule disables both reserve edits or just the minutes. In each case the user sees a grey control, or a number that springs back to a bound, and nothing in these places tells them why.

The limits are also specific enough that a user is unlikely to guess them. The main period runs from 30 s to 30 min and the reserve one from 1 h to 48 h, and the lower bound of the seconds depends on another edit. SpinEdit brings a typed number to the nearer bound without a message, so a user who types 10 seconds with 0 minutes gets 30 and no explanation.

Loaded periods add a second kind of puzzle. SpinEdit keeps a value set by code even when it lies outside the range, and the window deliberately shows such a period as it was loaded. The minutes can therefore read 75 although the user can never type more than 30. The hours can read 0 although their minimum is 1. This behaviour is right, but it looks like a defect when the frame does not comment on it.

Tool tips fit this need well. Qt delivers the tool tip event to a disabled widget too, so a locked edit can explain its own lock, and locked controls are where the explanation matters most. A tool tip also takes no room in the frame's four narrow columns. A permanent text line below the edits would need the layout that the base frame owns, and it would take space on the page even for users who know the rules.

I consider the error text of the validate handler as another channel and reject it. It is available only during a commit, and the handlers here clear the error flag rather than raise it. It could not explain a disabled edit at all, because the user cannot commit anything there. Raising the flag would also bring back the last committed value, and that would change the results of typing.

The texts belong in small functions in the anonymous namespace, one for each edit, plus one shared text for the reserve edits while their auto-test is off. Two further functions put the texts on the main pair and on the reserve pair. The edits and the boxes are public members of the frame and its base, so free functions can reach them through a reference and the class declaration stays unchanged. The strings go through THotAutoTestProfileFrame::tr, so they share the translation context of the existing captions.

The main detail to get right is where the minutes and hours come from. A validate handler runs before SpinEdit stores the new number, so value() still returns the old one at that moment. If the hint functions read value() themselves, entering 30 minutes would lock the seconds while the tool tip still described the previous minutes. For that reason the functions take the number as an argument. ApplyMainSecondsLimits passes its own minutes parameter, and the hours handler passes the hours that it has just parsed from displayValue.

The calls then go next to the code that decides the state. ApplyMainSecondsLimits already receives the minutes for which it sets the minimum and the enabled state, so one call there keeps the main hints in step with both. On the reserve side there are two such places. The reserve rule decides the enabled state of both edits from the box and the hours, and the hours handler reacts to hours being committed. The constructor needs its own calls, because a new frame should have its hints before any period is set.

Connecting to valueChanged would be another way to refresh the texts. It would cover the numbers but not the reserve box, since the box can change while the hours keep their value. It would also separate the explanation from the lock that it explains. With direct calls, someone who later changes a lock sees the hint in the same place.

Take a main period of 45 s. HotMainPeriodOf should split it into 0 minutes and 45 seconds, and ApplyMainSecondsLimits(0) sets the seconds' minimum to 30. Today the edit says nothing about that bound. With the hints, its tool tip reads "Секунды: от 30 до 59. Без целых минут период не короче 30 с." If the user then commits 30 minutes, the seconds are disabled as before, and the tool tip becomes "Наибольший период — 30 мин, поэтому секунды не задаются."

Now take a loaded main period of 4500 s. All whole minutes go to the minutes, so the edit shows 75. Today that number stands there without a comment. With the hints, the minutes' tool tip reads "Заданный период длиннее допустимого. Новое значение минут — не больше 30." The period itself stays at 75 minutes, because the hint functions only set tool tips. In the same way, a reserve period of 1200 s shows 0 hours and 20 minutes, and the hours' tool tip says that the period is shorter than an hour and that new hours run from 1 to 48.

I am not sure whether HotMainSecondsLocked and HotReserveMinutesLocked are also true above the maximum, so the texts should be right in either case. The lock is tested first, and its text names the longest period from the constants instead of the current number. If the function reports no lock at 75 minutes, the seconds get the plain range text, which then matches an enabled edit. The numbers in the hints come from the TPeriodEditLimits constants and HotMainSecondsMinimum, so a changed limit cannot leave an outdated text behind.

The reserve hint for the switched-off state needs careful wording. According to the base class, the reserve box is itself disabled while there is no reserve channel. A text telling the user to check the box would then ask for something impossible. I word it as a condition instead: the period is set when the reserve auto-test is on. That sentence is true whether or not the box can be used. The header comment of the file should mention the hints too, since it lists what the frame does.

A test should compare toolTip() on the edits after each kind of transition. Useful cases are 0 minutes, a middle value and 30 minutes entered through the edit, because the last one would expose a hint taken from the old value(). On the reserve side they are the box off, the box on with ordinary hours, 48 hours, and loaded periods of 1200 s and of more than 48 hours. For the same steps the test should also check that the getters and the enabled states give the same results as they do now, and that a new frame has a tool tip on MainAutoTestCB.

@@ -5,7 +5,8 @@
  * The setters split seconds back into a pair. The validate handlers keep the main seconds' minimum
  * and the lock at the longest periods in step with the minutes or hours being committed. The
  * reserve rule replaces the base's empty one and sets the reserve edits' values and enabled state
- * from the reserve box.
+ * from the reserve box. The tool tips of the edits and of the main box tell the user the limits and
+ * why an edit is locked; they are renewed wherever the limits and locks are.
  */
 #include "configurator/qt/HotAutoTestProfile.h"
 
@@ -19,6 +20,76 @@
 
 namespace {
 constexpr int kPeriodEditWidth = 54;
+
+// The hints are the tool tips of the edits. Qt shows a tool tip over a disabled widget too, so a
+// locked edit can say why it is locked. The minutes and hours come as arguments because the
+// validate handlers run before value() changes.
+
+QString MainMinutesHint(int minutes)
+{
+    // Only a period set by code gets past the maximum; a typed number is brought down to it.
+    if (minutes > kHotMainMinutes.Maximum)
+        return THotAutoTestProfileFrame::tr("Заданный период длиннее допустимого. "
+                                            "Новое значение минут — не больше %1.")
+            .arg(kHotMainMinutes.Maximum);
+    return THotAutoTestProfileFrame::tr("Минуты: от %1 до %2.")
+        .arg(kHotMainMinutes.Minimum)
+        .arg(kHotMainMinutes.Maximum);
+}
+
+QString MainSecondsHint(int minutes)
+{
+    if (HotMainSecondsLocked(minutes))
+        return THotAutoTestProfileFrame::tr("Наибольший период — %1 мин, поэтому секунды не задаются.")
+            .arg(kHotMainMinutes.Maximum);
+    const QString text = minutes > 0
+        ? THotAutoTestProfileFrame::tr("Секунды: от %1 до %2.")
+        : THotAutoTestProfileFrame::tr("Секунды: от %1 до %2. Без целых минут период не короче %1 с.");
+    return text.arg(HotMainSecondsMinimum(minutes)).arg(kHotMainSeconds.Maximum);
+}
+
+// Worded as a condition: without a reserve channel the user cannot check the box either.
+QString ReserveOffHint()
+{
+    return THotAutoTestProfileFrame::tr("Период задаётся, когда включён автотест резервного канала.");
+}
+
+QString ReserveHoursHint(int hours)
+{
+    // Hours outside the range come only from a period set by code.
+    if (hours > kHotReserveHours.Maximum)
+        return THotAutoTestProfileFrame::tr("Заданный период длиннее допустимого. "
+                                            "Новое значение часов — не больше %1.")
+            .arg(kHotReserveHours.Maximum);
+    const QString text = hours < kHotReserveHours.Minimum
+        ? THotAutoTestProfileFrame::tr("Заданный период короче часа. "
+                                       "Новое значение часов — от %1 до %2.")
+        : THotAutoTestProfileFrame::tr("Часы: от %1 до %2.");
+    return text.arg(kHotReserveHours.Minimum).arg(kHotReserveHours.Maximum);
+}
+
+QString ReserveMinutesHint(int hours)
+{
+    if (HotReserveMinutesLocked(hours))
+        return THotAutoTestProfileFrame::tr("Наибольший период — %1 ч, поэтому минуты не задаются.")
+            .arg(kHotReserveHours.Maximum);
+    return THotAutoTestProfileFrame::tr("Минуты: от %1 до %2.")
+        .arg(kHotReserveMinutes.Minimum)
+        .arg(kHotReserveMinutes.Maximum);
+}
+
+void ShowMainHints(THotAutoTestProfileFrame& frame, int minutes)
+{
+    frame.MainMinutesSEdit->setToolTip(MainMinutesHint(minutes));
+    frame.MainSecondsSEdit->setToolTip(MainSecondsHint(minutes));
+}
+
+void ShowReserveHints(THotAutoTestProfileFrame& frame, int hours)
+{
+    const bool reserveOn = frame.ReserveAutoTestCB->isChecked();
+    frame.ReserveHoursSEdit->setToolTip(reserveOn ? ReserveHoursHint(hours) : ReserveOffHint());
+    frame.ReserveMinutesSEdit->setToolTip(reserveOn ? ReserveMinutesHint(hours) : ReserveOffHint());
+}
 }  // namespace
 
 THotAutoTestProfileFrame::THotAutoTestProfileFrame(QWidget* parent) : TAutoTestsFrame(parent)
@@ -36,6 +107,11 @@
     MainAutoTestCB->setChecked(true);
     // Being disabled, the box cannot be unchecked by the user; code can still set it.
     MainAutoTestCB->setEnabled(false);
+    MainAutoTestCB->setToolTip(tr("В горячем профиле автотест основного канала всегда включён."));
+
+    // A new frame has its hints before any period is set.
+    ShowMainHints(*this, MainMinutesSEdit->value());
+    ShowReserveHints(*this, ReserveHoursSEdit->value());
 
     MainMinutesSEdit->setValidateHandler([this](SpinEdit&, QString& display, QString&, bool& error) {
         OnMainMinutesSEditPropertiesValidate(display, error);
@@ -116,6 +192,7 @@
     ReserveHoursSEdit->setEnabled(reserveOn);
     // The longest reserve period is exactly the hours' maximum, also when it was set by code.
     ReserveMinutesSEdit->setEnabled(reserveOn && !HotReserveMinutesLocked(ReserveHoursSEdit->value()));
+    ShowReserveHints(*this, ReserveHoursSEdit->value());
 }
 
 void THotAutoTestProfileFrame::OnMainMinutesSEditPropertiesValidate(QString& displayValue, bool& error)
@@ -151,6 +228,8 @@
 {
     RevertUnlessWholeNumber(displayValue, ReserveHoursSEdit->value());
     const int hours = displayValue.trimmed().toInt();
+    // The hints follow the hours being committed; value() still holds the old ones.
+    ShowReserveHints(*this, hours);
     // Hours of 0 leave the minutes' enabled state as it is.
     if (hours > 0) {
         // The longest reserve period is exactly the hours' maximum.
@@ -168,6 +247,8 @@
 {
     // The minimum is set first, so the value check below compares against the new one.
     MainSecondsSEdit->setMinimum(HotMainSecondsMinimum(minutes));
+    // The hints name the same minimum and lock as the ones applied here.
+    ShowMainHints(*this, minutes);
     if (minutes > 0) {
         // The longest main period is exactly the minutes' maximum.
         MainSecondsSEdit->setEnabled(!HotMainSecondsLocked(minutes));
